The window lifetime tests never ask for a building whose window is already open, although the open-window list promises never to hold two windows for one building. A duplicate window could therefore appear without any test failing. Please add coverage for three things. Asking again for a shown building, by its entrance or by any other of its tiles, makes no new window. Each building opened during the week has a window showing it. A building whose single window was destroyed outside the list gets a fresh window when it is next asked for, while the other open window stays.

The weekly loop takes four buildings, opens each once, and expects `OpenBuildingWindow` to return 1 every time. It then compares two totals with 4: the list's `m_nBuildings` and the number of `CBuildingWindow` objects in the window table. These checks prove that new windows are made and recorded. They do not show what happens when the player clicks a building that already has a window, which is an everyday action on the map. They also compare only totals, so nothing ties a particular window to a particular building.

`COpenWindowList` declares the behaviour I want to pin. A building window is keyed by the building's entrance tile, the call returns 1 when a new window was made and 0 otherwise, and the list never holds two windows for the same building. A regression in that key is easy to miss. If the list compared the clicked tile instead of the entrance, asking by the entrance alone would still look right. So I need a repeated request by the entrance and also requests by the building's other tiles.

The cheapest place for the repeated request is the weekly loop itself. In week 0 with `k` equal to 0, the index expression gives 0, so `b` is `buildings[0]`. Today that building is asked for once, and the expected result is 1. With the new lines, the test also requires a window whose `Tile()` is `b`, then asks a second time and expects 0. The existing totals of 4 follow the loop, so they now count after eight requests instead of four. If the second request wrongly made a window, it would return 1 and the totals would go wrong too.

For the other tiles I need to go from an entrance to the whole building. `TilesOf` scans the map, skips tiles outside kinds 1 to 10, and keeps each tile that `GetEntrancePosition` maps to the given entrance. I considered checking only the neighbours of the entrance, but that would build an assumption about building shapes into the test. A full scan for four buildings should be affordable in a test. The entrance is part of the result, so a building of one tile still yields one real check, and the test does not depend on the generated city having large buildings. An assertion that the result is not empty keeps the loop from passing vacuously.

That test opens all four windows first and only then asks by tile. A request through another tile might make the window show that tile, and its size could then change. Opening everything beforehand keeps the screen layout the same as in week 0 of the weekly loop, where four windows are already expected to fit. For the same reason, I check the return values and totals after the tile requests, and I do not assert which tile the window shows at that point.

The last case covers the opposite mistake, a list that remembers too much. `WindowShowing` returns the table index of the window showing a tile, or -1. The test opens two buildings, destroys the second one's window with `DestroyWindowAt`, and confirms that one window is left and none shows that building. The next request must return 1, and both totals must be 2. A stale record would probably make the request return 0 and leave the building hidden. Keeping the first building open also catches a clean-up that discards live records along with the dead one.

I destroy the window opened last on purpose. The screen then holds just the first window, as it did when the second was first placed, so there should be room for the new one. Destroying an earlier window would make the result depend on how the list searches for free space, which is a different subject.

I keep `OpenBuildingWindows` as the plain count, because its callers compare totals, and put the lookup by tile beside it. The comment at the top of the file describes what these tests guarantee, so it also needs to mention the one window a building has. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Windows that stay open, or are opened again, across the switches between the city map and
 // the management screens at each week's end: the open-window list never keeps a freed building
-// window, and a held portrait outlives the switch back to the map.
+// window and has one window a building, whichever of its tiles is asked for, and a held portrait
+// outlives the switch back to the map.
 #include "session_fixture.h"
 
 #include <vector>
@@ -41,6 +42,28 @@
             }
         return found;
     }
+    /// All tiles of the building with that entrance, the entrance among them.
+    std::vector<CMapTile*> TilesOf(const CMapTile* entrance) {
+        std::vector<CMapTile*> tiles;
+        city& c = *g_pCity;
+        for (int y = 0; y < c.m_TilesHigh; ++y)
+            for (int x = 0; x < c.m_TilesWide; ++x) {
+                CMapTile* t = c.GetTile(x, y);
+                if (!t || t->GetKind() < 1 || t->GetKind() > 10) continue;
+                int ex = x, ey = y;
+                GetEntrancePosition(ex, ey);
+                if (c.GetTile(ex, ey) == entrance) tiles.push_back(t);
+            }
+        return tiles;
+    }
+    /// The table index of the building window showing the tile, -1 without one.
+    int WindowShowing(const CMapTile* tile) {
+        for (int i = 0; i < kMaxGameWindows; ++i) {
+            auto* w = dynamic_cast<CBuildingWindow*>(GetWindowAt(i));
+            if (w && w->Tile() == tile) return i;
+        }
+        return -1;
+    }
     int OpenBuildingWindows() {
         int n = 0;
         for (int i = 0; i < kMaxGameWindows; ++i)
@@ -60,6 +83,8 @@
         for (int k = 0; k < 4; ++k) {
             CMapTile* b = buildings[size_t((week % 2) * 4 + (week / 2) * 8 + k)];
             EXPECT_EQ(List().OpenBuildingWindow(b, b->m_X, b->m_Y), 1) << k;
+            EXPECT_NE(WindowShowing(b), -1) << k;
+            EXPECT_EQ(List().OpenBuildingWindow(b, b->m_X, b->m_Y), 0) << k << ", already open";
         }
         EXPECT_EQ(List().m_nBuildings, 4);
         EXPECT_EQ(OpenBuildingWindows(), 4);
@@ -79,6 +104,38 @@
     EXPECT_LE(List().m_nBuildings, 10);
     EXPECT_GE(List().m_nBuildings, 1);
     EXPECT_EQ(OpenBuildingWindows(), List().m_nBuildings);
+    EnterInterfaceLayer();
+}
+
+TEST_F(WindowLifetimeTest, EveryTileOfABuildingLeadsToItsOneWindow) {
+    const std::vector<CMapTile*> buildings = Buildings(4);
+    ASSERT_EQ(buildings.size(), 4u);
+    ResumeMapLayer();
+    for (CMapTile* b : buildings) ASSERT_EQ(List().OpenBuildingWindow(b, b->m_X, b->m_Y), 1);
+    for (CMapTile* b : buildings) {
+        const std::vector<CMapTile*> tiles = TilesOf(b);
+        ASSERT_FALSE(tiles.empty());
+        for (CMapTile* t : tiles) EXPECT_EQ(List().OpenBuildingWindow(t, t->m_X, t->m_Y), 0);
+    }
+    EXPECT_EQ(List().m_nBuildings, 4);
+    EXPECT_EQ(OpenBuildingWindows(), 4);
+    EnterInterfaceLayer();
+}
+
+TEST_F(WindowLifetimeTest, ABuildingWhoseWindowWasDestroyedGetsANewOne) {
+    const std::vector<CMapTile*> buildings = Buildings(2);
+    ASSERT_EQ(buildings.size(), 2u);
+    ResumeMapLayer();
+    for (CMapTile* b : buildings) ASSERT_EQ(List().OpenBuildingWindow(b, b->m_X, b->m_Y), 1);
+    CMapTile* gone = buildings[1];
+    const int index = WindowShowing(gone);
+    ASSERT_NE(index, -1);
+    DestroyWindowAt(index);
+    EXPECT_EQ(WindowShowing(gone), -1);
+    EXPECT_EQ(OpenBuildingWindows(), 1);
+    EXPECT_EQ(List().OpenBuildingWindow(gone, gone->m_X, gone->m_Y), 1);
+    EXPECT_EQ(List().m_nBuildings, 2);
+    EXPECT_EQ(OpenBuildingWindows(), 2);
     EnterInterfaceLayer();
 }
 
